The Untis GPU import silently drops timetable rows that leave out the class or the subject. A lesson placed on such a row loses its day, period and room and ends up as a free session, even when the lesson list says which class or subject is meant. Rows that have a day and period should be placed using what the lesson with the same number says, as long as that leaves no doubt about the subject. If it cannot be settled, the row should still be skipped, but the import should report a warning that gives the lesson numbers.

`collectPlacements` files a timetable row in `m_placements` under its class and subject. The present loop does this only when both `time.className` and `time.subject` are non-empty. A row that lacks either one falls through without a trace: it is not filed and no warning is raised. The comment above the function says that such a row cannot be assigned and is left out.

That comment is stricter than the data requires. Each timetable row carries a `lessonNumber`, and the lesson records carry the same number together with their classes and subject. The missing half of the key can therefore often be found in the same export. The comment at the top of the file already describes the import as a merge of two views of the same teaching, so using one view to complete the other fits its job.

The loss matters because of what happens to the lesson afterwards. Periods that a lesson requires but the timetable does not place become free sessions. The user then sees an unplaced period that somebody has to schedule again by hand, although the export says when and where it takes place.

Take lesson 17 with class "5A", subject "Ma" and 2 weekly periods. One timetable row states class "5A" and subject "Ma" at day 2, period 1. Another states class "5A" and no subject at day 1, period 3. Under the present lines only the first row is filed under ("5A", "Ma"), so one session is placed and the second weekly period becomes a free one. Under the new lines the second row finds lesson 17, takes "Ma" from it and is filed under the same key, so both sessions are placed.

The reverse case works the same way. If lesson 18 names the classes "5A" and "5B" with the subject "Sp", and a row for lesson 18 gives "Sp" but no class, the present condition discards the row. The new code files that one row under ("5A", "Sp") and ("5B", "Sp"), because the lesson is taught to both classes in that period. Only the map key needs the completed values. The row itself stays as it was parsed, so I do not have to copy or alter the data that the maps point into.

The delicate point is that several lesson records can share a number, as coupled lessons do. Taking the first record would sometimes invent a subject. I therefore consider only records that do not contradict the row: its subject must match if it states one, its class must be among the record's classes unless one side leaves the class open, and the teachers must be equal unless one side names none. If the records that remain name more than one subject, the row is ambiguous and is not placed.

For example, suppose lesson 20 has one record with subject "Re" and teacher "Abc" and another with subject "Et" and teacher "Def", both for "7A". A row with class "7A", teacher "Def" and no subject agrees only with the second record and gets "Et". The same row without a teacher agrees with both records, finds two subjects and is skipped. A wrong subject in a finished timetable is worse than a free session, so I prefer to stop there.

Classes are treated differently from subjects on purpose. Several classes are no contradiction, since a lesson can be taught to several classes at once, so a row without a class takes the classes of all agreeing records. Lesson records without a subject are left out of the lookup altogether: they cannot supply a subject, and their classes should not be attached to a subject that another record names.

Order needs some care too. `_dedupePlacements` keeps the first row of a day and period, and with it that row's teacher and room. If completed rows were filed in file order, an incomplete row standing earlier could displace a complete one in the same period and change the room of a session that imports correctly today. I therefore collect the incomplete rows first and file them only after the loop over all rows has finished. A row that states both values then always comes before a completed one of the same period.

Incomplete rows without a valid day or period stay out, as they do today, and they are not reported either. `_dedupePlacements` says that rows without a valid day and period are all kept, so completing them could only add unplaced sessions. The periods the lesson requires already become free sessions without their help, so nothing is lost by ignoring them.

I considered copying the parsed data and filling the gaps before any step runs. That would also work, but it duplicates the whole timetable for the sake of a few rows, and one row that stands for two classes would have to be split into two. Doing the work where the key is built is smaller. It also leaves the other readers of the rows alone, because the row objects do not change.

The group of a completed class has to exist, since `recordTakers` looks up the course through the class and relies on that. It does exist: `sortedClassCodes` unites the classes of every lesson into the set of codes, and a completed class always comes either from the row or from a lesson record. I skip empty codes when I gather the classes of a record, because the empty code is removed from that set and has no group. I also extend the comments at both places so that this dependency is written down.

Rows that cannot be completed are still skipped, but now with a warning. `NamedRows` already exists for a warning that lists numbers and shortens a long list, so I use it for the lesson numbers. Each lesson is added once, however many of its rows are skipped; otherwise a lesson with five such rows would fill the list with the same number. A caller will notice this additional text among the warnings of exports that contain such rows, including rows for duties whose lesson has no class at all.

A test should pin down the row without a subject and the row without a class for two classes, checking the counts of placed and unplaced sessions as well as the room of the placed session. It should also cover the coupled lesson with and without a teacher on the row, and an incomplete row that stands before a complete one in the same period, where the complete row's room has to win. Finally, a row whose lesson number occurs in no lesson record should place nothing and yield one warning that contains the number.

@@ -3,8 +3,9 @@
  * rows with their day and period, into one entry per class and subject. build checks the values,
  * sizes the week, registers the known teachers, rooms and classes, then collects both views and
  * writes the lectures from them. Periods that a lesson requires but the timetable does not place
- * become free sessions. The maps hold pointers into the parsed data, which must stay unchanged
- * while build runs, and each step relies on members filled by the one before.
+ * become free sessions. A timetable row that leaves out its class or subject takes it from the
+ * lesson of its number, where that settles it. The maps hold pointers into the parsed data, which
+ * must stay unchanged while build runs, and each step relies on members filled by the one before.
  */
 #include "kt01/import_export/untis/untis_gpu_importer.h"
 
@@ -34,6 +35,65 @@
 void refuseAbove(qint64 count, qint64 limit, const char* what)
 {
     xml_import::refuseAbove(QStringLiteral("The Untis export"), count, limit, QLatin1String(what));
+}
+
+// Coupled lessons write several records of one number, each with its own teacher, subject or
+// classes, so a number leads to a list.
+using LessonsByNumber = QHash<qint64, QList<const UntisLesson*>>;
+
+// Records without a subject are left out: they cannot name the subject of a row, and their classes
+// must not be given the subject of another record.
+LessonsByNumber lessonsByNumber(const UntisGpuData& data)
+{
+    LessonsByNumber lessons;
+    for (const UntisLesson& lesson : data.lessons) {
+        if (!lesson.subject.isEmpty())
+            lessons[lesson.number].append(&lesson);
+    }
+    return lessons;
+}
+
+// Whether the lesson record contradicts nothing that the timetable row states. What the row leaves
+// out fits every record, and a record without a teacher or classes fits every row in that respect.
+bool agrees(const UntisLesson& lesson, const UntisLessonTime& time)
+{
+    if (!time.subject.isEmpty() && lesson.subject != time.subject)
+        return false;
+    if (!time.teacher.isEmpty() && !lesson.teacher.isEmpty() && lesson.teacher != time.teacher)
+        return false;
+    return time.className.isEmpty() || lesson.classes.isEmpty() || lesson.classes.contains(time.className);
+}
+
+// The pairs of class and subject that a row lacking one or both stands for, completed from the
+// lesson records of its number. A row without a class stands for every class of the records that
+// agree with it: lesson 18 of "5A" and "5B" gives two pairs. Empty when the records do not settle
+// the subject or name no class.
+QList<QPair<QString, QString>> completedKeys(const UntisLessonTime& time, const QList<const UntisLesson*>& lessons)
+{
+    IndexedOrderedSet<QString> subjects;
+    IndexedOrderedSet<QString> classes;
+    if (!time.className.isEmpty())
+        classes.insert(time.className);
+    for (const UntisLesson* lesson : lessons) {
+        if (!agrees(*lesson, time))
+            continue;
+        subjects.insert(lesson->subject);
+        if (!time.className.isEmpty())
+            continue;
+        for (const QString& code : lesson->classes) {
+            // The empty code has no group.
+            if (!code.isEmpty())
+                classes.insert(code);
+        }
+    }
+    QList<QPair<QString, QString>> keys;
+    // With two subjects it stays open which one the row means; a free session is better than a
+    // wrong one.
+    if (subjects.size() != 1)
+        return keys;
+    for (const QString& code : classes.items())
+        keys.append({code, subjects.items().first()});
+    return keys;
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
         codes.unite(QSet<QString>(lesson.classes.begin(), lesson.classes.end()));
     for (const UntisLessonTime& time : data.lessonTimes)
         codes.insert(time.className);
-    // Rows without a class add an empty code, which must not become a group.
+    // Rows without a class add an empty code, which must not become a group. The classes that
+    // collectPlacements gives such a row are those of its lesson, which are gathered above.
     codes.remove(QString());
     QStringList sorted(codes.begin(), codes.end());
     // Gives groups and ids a fixed order, which the set lacks. It is text order: "10A" comes
@@ -307,14 +368,42 @@
     }
 }
 
-// Groups the timetable rows by class and subject; a row lacking either cannot be assigned and is
-// left out.
+// Groups the timetable rows by class and subject. A row lacking either is completed from the lesson
+// of its number; where that does not settle it, the row is left out and its lesson named in a
+// warning.
 void UntisGpuImporter::collectPlacements(const UntisGpuData& data)
 {
+    QList<const UntisLessonTime*> incomplete;
     for (const UntisLessonTime& time : data.lessonTimes) {
         _throwIfCancelled();
         if (!time.className.isEmpty() && !time.subject.isEmpty())
             m_placements[{time.className, time.subject}].append(&time);
+        // Without a day and period an incomplete row places nothing, and the weekly periods of its
+        // lesson give the free sessions already.
+        else if (time.dayIndex() >= 0 && time.periodIndex() >= 0)
+            incomplete.append(&time);
+    }
+    // Completed rows are filed after all others, so that of two rows of one period the one that
+    // states its class and subject keeps its teacher and room.
+    const LessonsByNumber lessons = lessonsByNumber(data);
+    NamedRows skippedLessons;
+    QSet<qint64> skippedNumbers;
+    for (const UntisLessonTime* time : incomplete) {
+        _throwIfCancelled();
+        const QList<ClassSubject> keys = completedKeys(*time, lessons.value(time->lessonNumber));
+        for (const ClassSubject& key : keys)
+            m_placements[key].append(time);
+        // A lesson is named once, however many of its rows are skipped.
+        if (keys.isEmpty() && !skippedNumbers.contains(time->lessonNumber)) {
+            skippedNumbers.insert(time->lessonNumber);
+            skippedLessons.add(time->lessonNumber);
+        }
+    }
+    if (!skippedLessons.isEmpty()) {
+        _warnOnce(QStringLiteral("timetable_incomplete"),
+            QStringLiteral("Timetable rows of %1 lessons were skipped: they name no class or no subject, and the "
+                           "lesson list does not settle which is meant (lesson numbers: %2).")
+                .arg(skippedLessons.count(), skippedLessons.listed()));
     }
     // Duplicates are removed once, after the grouping is complete, and the result is kept because
     // _weeklyOf and groupLecture ask for it repeatedly.
@@ -328,7 +417,8 @@
 // and a class found in both counts once, since the takers form a set.
 void UntisGpuImporter::recordTakers()
 {
-    // Every class of a requirement or a placement has its group, so its course exists.
+    // Every class of a requirement or a placement has its group, so its course exists. That holds
+    // for completed rows too, whose class comes from the row or from a lesson.
     const auto take = [this](const ClassSubject& key) {
         m_courseByKey[m_courseKeyByClass.value(key.first)].takers[key.second].insert(key.first);
     };
@@ -339,7 +429,8 @@
 }
 
 // Keeps the first row of a day and period, and with it that row's teacher and room. Rows at (1,3),
-// (1,3) and (2,1) leave two.
+// (1,3) and (2,1) leave two. The order is that of collectPlacements: rows that state their class and
+// subject come before those completed from a lesson.
 QList<const UntisLessonTime*> UntisGpuImporter::_dedupePlacements(const QList<const UntisLessonTime*>& placements)
 {
     QList<const UntisLessonTime*> kept;
